The date and time text tests always run at one moment, 15 June 2026, 10:20:30. Results that depend on the current date are therefore never checked at midnight, in the last millisecond of a day, on a leap day or in another year. Please let these tests choose their moment. Use that to cover today and now at the edges of a day, texts without a year in leap and common years, the fallback to today for unreadable texts, and the story date number of the current moment. Existing checks keep their present moment and expectations.

The fake clock's Now() returns a literal, 2026-06-15 at 10:20:30 with zero milliseconds. Nothing in the class can change that, so whatever a test asks of the library, "now" is a mid-morning in the middle of a common year. FakeToday() repeats the same date as a second literal, so the fixture is tied to that day twice.

That moment is a comfortable one. If Today() rounded to the nearest day instead of taking the calendar date, 10:20:30 would still round down and give the right answer. The same mistake at 23:59:59.999 would give tomorrow. A clock that always stands in the morning cannot tell these two behaviours apart, and the header promises that Today() is the local date as a whole day.

The year has the same problem. A text without a year takes the current one, and 2026 has no 29 February. Under the present clock the text "2/29" in the "M/d/yyyy" form can only be unreadable. The successful reading, 2024-02-29 when the current year is 2024, cannot be reached at all, so a reader that took its year from somewhere other than the clock would have fewer chances to be caught.

I make the moment a member of FakeClock, initialised to the same seven numbers that Now() returns today, and add a setter. The fixture gets SetNow(), which forwards to the clock it already owns. A test that never calls SetNow() therefore sees exactly the moment it sees now, and no existing expectation has to move.

FakeToday() has to follow the clock. If it stayed a literal, a test that moved the clock and then used FakeToday() as the expected fallback would compare against June 2026 and fail for the wrong reason. I compute it from the clock's year, month and day through Date(). It stays independent of Today(), so comparing the two still means something. It can no longer be static, which is harmless for calls made from inside the fixture's tests.

The alternative is for each test to build its own FakeClock and install it with SetClockForTesting(). The header says the caller keeps the clock alive while it is in use, so every such test would need its own cleanup, in the right order relative to the fixture. The fixture already owns a clock. Moving that one is shorter and leaves no dangling pointer. I also need no scope guard to restore the moment, because GoogleTest constructs a fresh fixture, and with it a fresh clock, for each test.

For Today() and Now() I choose the first and last moments of a day, and I include a leap day and both sides of a new year. For 2026-12-31 23:59:59.999, Today() must be the encoded 2026-12-31. Decoding Now() must give the same year, month and day with 23, 59 and 59. The header says the decoders round to the millisecond, so the 999 milliseconds must not carry into the next second. At midnight, where the time of day is zero, I also expect Now() to equal Today().

The test that DateToText() ignores the time of day uses a hand-built sum of a date and 23:59:59. I extend it with values that come from Now() itself. In the German form the last millisecond of 2026 must read "31.12.2026" and "11:59 PM". One millisecond later the texts must be "01.01.2027" and "12:00 AM". The last text matters because the value 0 is written as "0", while midnight of a real date is a time.

The texts without a year get their own table, with the current year as a column. Each row sets the clock to the last millisecond of that year. This makes "1/2" in 2026 a useful case: it lies almost a year back, and the answer is still 2 January 2026, not the coming January. The years 2000 and 2100 are there because both are divisible by 100 and only 2000 has a leap day.

The table also covers the order of the two forms. In "dd/MM/yyyy" the text "2/29" would mean month 29, so the local reading fails and the fixed form gives 29 February 2024. In "dd.MM.yyyy" the same text has the wrong separator and reaches the fixed form that way. In 2025 both readings of "29/2" are impossible. TryTextToDate() then returns nothing, and TextToDate() returns 2025-12-31, the day on which the clock stands.

For combined texts, the point is that the clock may supply a date but must never supply a time of day. With the clock at 2024-02-29 23:59:59.999, "garbage" must give that date with no fraction, and "garbage 1:05 PM" must give that date plus 13:05. On 28 February 2025 the text "2/29 1:05 PM" has no valid date, so it becomes 28 February at 13:05. I compare exact sums, as the neighbouring round-trip check does.

Writing Now() and reading it back loses the seconds by design. At the same leap-day moment the text is "02/29/2024 11:59 PM", and reading it gives the date plus 23:59. I write that expectation as Today() plus Time(23, 59), because comparing with Now() would be wrong by almost a minute.

The story date number needs the same treatment, because it keeps whole days only and the current moment rarely is one. The days around the epoch are the useful ones. The last millisecond of 2001-01-01 must give 0, and midnight of 2001-01-02 must give 86400. The last millisecond of 2000-12-31 must give -86400, which catches rounding towards zero. I add 2069-01-20, whose number 2147558400 no longer fits in a signed 32-bit integer.

I leave two-digit years out of the cases with a moved clock. The header does not say whether their century depends on the current date, so an expectation for, say, 1999 would be a guess. For the same reason I do not write a year-first text without its year. All the expectations I do write follow from the header's contract or from what the existing checks already expect, and the library itself needs no change.

@@ -19,7 +19,11 @@
 class FakeClock final : public platform::Clock
 {
 public:
-    platform::LocalDateTime Now() const override { return {2026, 6, 15, 10, 20, 30, 0}; }
+    platform::LocalDateTime Now() const override { return now_; }
+    void Set(const platform::LocalDateTime &now) { now_ = now; }
+
+private:
+    platform::LocalDateTime now_{2026, 6, 15, 10, 20, 30, 0};
 };
 
 // The short-date format for one scope; the locale's comes back after it.
@@ -88,7 +92,15 @@
         SetShortDateFormat(std::nullopt);
     }
 
-    static TDateTime FakeToday() { return Date(2026, 6, 15); }
+    // Moves the clock for the rest of the test; the next test starts at the
+    // clock's own moment again.
+    void SetNow(const platform::LocalDateTime &now) { clock_.Set(now); }
+
+    TDateTime FakeToday() const
+    {
+        const platform::LocalDateTime now = clock_.Now();
+        return Date(now.year, now.month, now.day);
+    }
 
 private:
     FakeClock clock_;
@@ -177,6 +189,39 @@
     EXPECT_EQ(hour, 10);
     EXPECT_EQ(minute, 20);
     EXPECT_EQ(second, 30);
+}
+
+TEST_F(DateTextTest, TodayAndNowKeepTheirDateAtTheEdgesOfADay)
+{
+    const platform::LocalDateTime moments[] = {
+        {2026, 6, 15, 0, 0, 0, 0},
+        {2026, 6, 15, 23, 59, 59, 999},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2026, 12, 31, 23, 59, 59, 999},
+        {2027, 1, 1, 0, 0, 0, 0},
+    };
+    for (const platform::LocalDateTime &now : moments) {
+        SCOPED_TRACE(testing::Message() << now.year << "-" << now.month << "-" << now.day << " "
+                                        << now.hour << ":" << now.minute);
+        SetNow(now);
+        EXPECT_EQ(Today(), Date(now.year, now.month, now.day));
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(Now(), year, month, day);
+        EXPECT_EQ(year, now.year);
+        EXPECT_EQ(month, now.month);
+        EXPECT_EQ(day, now.day);
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        DecodeTime(Now(), hour, minute, second);
+        EXPECT_EQ(hour, now.hour);
+        EXPECT_EQ(minute, now.minute);
+        EXPECT_EQ(second, now.second);
+    }
+    // The last moment is a midnight: no time of day is left.
+    EXPECT_EQ(Now(), Today());
 }
 
 // ---- Date texts: which form, and round trips -------------------------------
@@ -239,6 +284,14 @@
 {
     ScopedShortDateFormat german{"dd.MM.yyyy"};
     EXPECT_EQ(DateToText(Date(2024, 3, 7) + Time(23, 59, 59)), "07.03.2024");
+
+    // The same for the clock's own value, on both sides of a new year.
+    SetNow({2026, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(DateToText(Now()), "31.12.2026");
+    EXPECT_EQ(TimeToText(Now()), "11:59 PM");
+    SetNow({2027, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(DateToText(Now()), "01.01.2027");
+    EXPECT_EQ(TimeToText(Now()), "12:00 AM");
 }
 
 // The value 0 means "no date". Every form writes it as "00/00/0000", which every
@@ -316,6 +369,40 @@
     }
 }
 
+TEST_F(DateTextTest, TextsWithoutAYearTakeTheClocksYear)
+{
+    struct Case
+    {
+        int thisYear;
+        std::string_view pattern;
+        std::string_view text;
+        std::optional<TDateTime> date; // nothing: unreadable in that year
+    };
+    const Case cases[] = {
+        {1999, "M/d/yyyy", "12/31", Date(1999, 12, 31)},
+        {2026, "M/d/yyyy", "1/2", Date(2026, 1, 2)},      // not the coming January
+        {2024, "M/d/yyyy", "2/29", Date(2024, 2, 29)},
+        {2025, "M/d/yyyy", "2/29", std::nullopt},
+        {2000, "M/d/yyyy", "2/29", Date(2000, 2, 29)},
+        {2100, "M/d/yyyy", "2/29", std::nullopt},         // no leap year
+        {2024, "dd.MM.yyyy", "29.2", Date(2024, 2, 29)},
+        {2024, "dd.MM.yyyy", "29.2.", Date(2024, 2, 29)},
+        {2025, "dd.MM.yyyy", "29.2", std::nullopt},
+        {2024, "dd.MM.yyyy", "2/29", Date(2024, 2, 29)},  // the fixed form
+        {2024, "dd/MM/yyyy", "29/2", Date(2024, 2, 29)},
+        {2024, "dd/MM/yyyy", "2/29", Date(2024, 2, 29)},  // no month 29: read as fixed
+        {2025, "dd/MM/yyyy", "29/2", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " reading \"" << c.text << "\" in "
+                                        << c.thisYear);
+        ScopedShortDateFormat format{std::string(c.pattern)};
+        SetNow({c.thisYear, 12, 31, 23, 59, 59, 999});
+        EXPECT_EQ(TryTextToDate(c.text), c.date);
+        EXPECT_EQ(TextToDate(c.text), c.date.value_or(FakeToday()));
+    }
+}
+
 // ---- Time texts -------------------------------------------------------------
 
 TEST(TimeTextTest, ReadsTwelveHourAndTwentyFourHourTexts)
@@ -380,6 +467,22 @@
     const TDateTime value = kMarch7th + Time(13, 5);
     EXPECT_EQ(DateTimeToText(value), "07.03.2024 1:05 PM");
     EXPECT_EQ(TextToDateTime(DateTimeToText(value)), value);
+}
+
+// The clock may lend a text its date, never its time of day.
+TEST_F(DateTextTest, DateTimeTextsTakeNoTimeFromTheClock)
+{
+    ScopedShortDateFormat us{"M/d/yy"};
+    SetNow({2024, 2, 29, 23, 59, 59, 999});
+    EXPECT_EQ(TextToDateTime("garbage"), Date(2024, 2, 29));
+    EXPECT_EQ(TextToDateTime("garbage 1:05 PM"), Date(2024, 2, 29) + Time(13, 5));
+    EXPECT_EQ(TextToDateTime("2/29 1:05 PM"), Date(2024, 2, 29) + Time(13, 5));
+    EXPECT_EQ(DateTimeToText(Now()), "02/29/2024 11:59 PM");
+    EXPECT_EQ(TextToDateTime(DateTimeToText(Now())), Today() + Time(23, 59));
+
+    // No 29 February in 2025: today's date with the text's time.
+    SetNow({2025, 2, 28, 23, 59, 59, 999});
+    EXPECT_EQ(TextToDateTime("2/29 1:05 PM"), Date(2025, 2, 28) + Time(13, 5));
 }
 
 // ---- Database date numbers --------------------------------------------------
@@ -417,6 +520,28 @@
     EXPECT_EQ(SecondsToDate(86399), Date(2001, 1, 1));
     EXPECT_EQ(SecondsToDate(-1), Date(2000, 12, 31));
     EXPECT_EQ(SecondsToDate(-86401), Date(2000, 12, 30));
+}
+
+TEST_F(DateTextTest, TheStoryDateNumberOfNowIsThatOfToday)
+{
+    struct Case
+    {
+        platform::LocalDateTime now;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {{2000, 12, 31, 23, 59, 59, 999}, -86400},
+        {{2001, 1, 1, 23, 59, 59, 999}, 0},
+        {{2001, 1, 2, 0, 0, 0, 0}, 86400},
+        {{2069, 1, 20, 12, 0, 0, 0}, 2147558400}, // past 32 bits
+    };
+    for (const Case &c : cases) {
+        SetNow(c.now);
+        SCOPED_TRACE(Ymd(FakeToday()));
+        EXPECT_EQ(DateToSeconds(Now()), c.seconds);
+        EXPECT_EQ(DateToSeconds(Today()), c.seconds);
+        EXPECT_EQ(SecondsToDate(DateToSeconds(Now())), Today());
+    }
 }
 
 // ---- The short-date format in force -----------------------------------------
